The profile fuzz target tests only `GetPrivateProfileString` and `WritePrivateProfileString`. `ProfileFile` promises to answer exactly as `GetPrivateProfileString` would have at the moment the file was read, but no input here tests that promise. The two readers could drift apart unnoticed. For each list and value it reads from the file, the target should also require the same answer from a `ProfileFile` of the same content, including when the buffer is too small for the answer. A `ProfileFile` read before the write should keep giving the values from before it.

`Names` and `Value` both call `GetPrivateProfileString` directly, and the target knows no other way of reading. The header `platform/profile.h` also declares `ProfileFile`, a class that reads a file once and then serves many questions from that copy. Its contract is strong: `Get` answers exactly as the free function would have answered when the file was read. That is an equality between two functions, which a fuzz target can check without knowing the right answer in advance.

The two readers probably share their parsing, but I should not rely on that, and sharing could end with any later rework. If they differ on an odd file, such as one with duplicate sections or stray quotes, a configuration read through `ProfileFile` would silently differ from the same key read singly. The target already generates such files, so the missing part is only the second question and the comparison.

The most direct approach would be a separate pass that walks the file again through `ProfileFile` and compares the resulting maps. I prefer to compare at the point of the call. A map holds only the values, while a helper around the call can compare the returned count and the copied characters for lists as well as values. So `Ask` puts one question to the file and to a `ProfileFile`, traps on a difference, and returns the count that `Names` and `Value` already work with.

The comparison in `Ask` must cover only bytes that both calls have to write. For an answer of `n` characters that means `n` characters plus the NUL after them, hence `size_t(n) + 1` bytes. Anything beyond that is leftover from earlier questions in static buffers and means nothing. The bound `n >= size` is checked before `memcmp`, so the comparison cannot run past the buffer. The second buffer has `kListSize` bytes, which is enough for lists and for the smaller `kValueSize` of values.

Cut answers deserve their own question, because the header gives them special rules: a value cut by the size answers `size - 1`, and a cut list answers `size - 2` and ends in two NULs. With 64 KiB for lists and inputs of at most 16 KiB, a list will hardly ever be cut in the present target. `AskCut` therefore repeats the question with a size of `n / 2 + 2`. From three characters up, that is too small for a list or a value. At zero or one the whole answer still fits, and the repeat is harmless.

I keep the cut check to agreement between the two readers and the bounds in `Ask`. I could also assert the exact prefix and count for each kind of question, but that is a different property from the one missing here, and lists and values would need different arithmetic. The existing traps in `Names` and `Value` on the range of `n`, and on the NUL at `value[n]`, stay as they are.

The second half of the contract is about time. A `ProfileFile` answers for the moment it was read, so a later write must not show through it. The target already has a write in the middle, so I construct `held` before `ReadAll` and keep it alive across `WritePrivateProfileString`. After the write, `held` can no longer go through `Ask`, since the file and the snapshot are then supposed to differ. `SnapshotValue` asks the snapshot alone, with the same default and the same buffer size as `Value`, so that its result can be compared with what was read earlier.

The written key needs particular care. The loop over `before` skips it for the file, because its value has changed on purpose, but for `held` it is the most interesting key of all. The snapshot check therefore comes before the `continue`. It is still not enough alone, because a new key is not in `before` at all. I read `replaced` through `Value` just before the write and compare it afterwards, which covers both an existing key and a new one.

Take a file holding `[A]` and `k=hello`, the value `bye`, and both choice bytes zero. Today `before` holds `hello` for `A` and `k`, the write succeeds, `Value` gives `bye`, and the loop skips the only key. With the new checks, both readers first have to give `hello` with a count of 5, and then agree again with a size of 4, where the contract gives `hel` and 3. After the write, a fresh `now` and the file both have to give `bye`, while `held` still has to give `hello`.

With the second byte set to 1 on the same file, index 1 is past the single key name, so the key becomes `Clave`. `replaced` is then the default, the single character `\x01`, because there is no such key yet. After the write the file and `now` give `bye` for `Clave`, and `held` must still give `\x01`. The key `k` is not skipped this time, so it is checked as `hello` in the file, in `now` and in `held`. Since the default now matters in two functions, it becomes the constant `kMissing`.

Files with a NUL in them stay read-only, but `held` is built before that branch, so `ReadAll` compares the two readers on them as well. This is worth having: `ProfileFile` keeps its copy in a `std::string`, and an embedded NUL is a natural place for a careless conversion to lose the rest of the content. The comparison does not need names that can be written back, only the same question put to both sides.

The cost is one more call to `GetPrivateProfileString` per question for the cut size, plus two in-memory `Get` calls. The header says that every read takes the file as it is now, so the extra call probably means another file read, and throughput will drop somewhat. I accept that, because the input limit keeps the number of keys small. The layout of the input does not change, so an existing corpus keeps its meaning. What has to hold is that every input passes on a correct library, and each new trap follows from a sentence in the header's contract.

@@ -1,7 +1,10 @@
 // Fuzz target: a profile file of any content read and written back. Reading
 // lists the sections, their keys and every value; then one key is written and
 // the file read again: the key gives the value written and every other key of
-// the file still gives what it gave before.
+// the file still gives what it gave before. What is asked of the file is asked
+// of a ProfileFile of the same content too: both answer alike, also when the
+// buffer is too small. The ProfileFile read before the write goes on giving the
+// values from before it.
 //
 // Input: byte 0 chooses the section written (an existing one or a new one),
 // byte 1 the key; bytes 2 up to the first NUL are the value; the rest is the
@@ -26,6 +29,8 @@
 constexpr size_t kMaxInput = 16 * 1024;
 constexpr int kListSize = 64 * 1024;
 constexpr int kValueSize = 4096;
+// The default given with every value asked: the answer for a key not found.
+constexpr char kMissing[] = "\x01";
 
 const std::string& FilePath() {
   static const std::string path = fuzz::ScratchPath("profile", ".ini");
@@ -34,11 +39,31 @@
 
 bool WriteFile(const uint8_t* data, size_t size) { return fuzz::WriteWhole(FilePath(), data, size); }
 
+// Asks the file and a ProfileFile of its present content the same question: the
+// count and the characters copied, with the NUL after them, must be the same.
+int Ask(const ProfileFile& now, const char* section, const char* key, const char* def, char* out,
+        int size) {
+  static char other[kListSize];
+  int n = GetPrivateProfileString(section, key, def, out, size, FilePath().c_str());
+  int m = now.Get(section, key, def, other, size);
+  if (n < 0 || n >= size || m != n) __builtin_trap();
+  if (std::memcmp(out, other, size_t(n) + 1) != 0) __builtin_trap();
+  return n;
+}
+
+// Asks again what gave n characters, with a size that cuts the answer (any n
+// from 3 up).
+void AskCut(const ProfileFile& now, const char* section, const char* key, const char* def, int n) {
+  static char cut[kListSize];
+  Ask(now, section, key, def, cut, n / 2 + 2);
+}
+
 // The NUL-separated names of a list answer.
-std::vector<std::string> Names(const char* section) {
+std::vector<std::string> Names(const ProfileFile& now, const char* section) {
   static char list[kListSize];
-  int n = GetPrivateProfileString(section, nullptr, "", list, kListSize, FilePath().c_str());
+  int n = Ask(now, section, nullptr, "", list, kListSize);
   if (n < 0 || n > kListSize - 2) __builtin_trap();
+  AskCut(now, section, nullptr, "", n);
   std::vector<std::string> out;
   for (int i = 0; i < n;) {
     std::string name(list + i);
@@ -48,10 +73,19 @@
   return out;
 }
 
-std::string Value(const std::string& section, const std::string& key) {
+std::string Value(const ProfileFile& now, const std::string& section, const std::string& key) {
   static char value[kValueSize];
-  int n = GetPrivateProfileString(section.c_str(), key.c_str(), "\x01", value, kValueSize,
-                                  FilePath().c_str());
+  int n = Ask(now, section.c_str(), key.c_str(), kMissing, value, kValueSize);
+  if (n < 0 || n >= kValueSize || value[n] != 0) __builtin_trap();
+  AskCut(now, section.c_str(), key.c_str(), kMissing, n);
+  return std::string(value, size_t(n));
+}
+
+// The value a ProfileFile gives by itself, whatever the file holds by now.
+std::string SnapshotValue(const ProfileFile& snapshot, const std::string& section,
+                          const std::string& key) {
+  static char value[kValueSize];
+  int n = snapshot.Get(section.c_str(), key.c_str(), kMissing, value, kValueSize);
   if (n < 0 || n >= kValueSize || value[n] != 0) __builtin_trap();
   return std::string(value, size_t(n));
 }
@@ -60,10 +94,11 @@
 
 // Every (section, key) that reads back by its own names: a name the reading
 // would not find again (blanks around it, a case twin read first) is left out.
-Contents ReadAll() {
+Contents ReadAll(const ProfileFile& now) {
   Contents c;
-  for (const std::string& s : Names(nullptr))
-    for (const std::string& k : Names(s.c_str())) c.emplace(std::make_pair(s, k), Value(s, k));
+  for (const std::string& s : Names(now, nullptr))
+    for (const std::string& k : Names(now, s.c_str()))
+      c.emplace(std::make_pair(s, k), Value(now, s, k));
   return c;
 }
 
@@ -90,7 +125,8 @@
 
   // A NUL inside a name splits it in the lists: such a file is only read.
   const bool clean = std::memchr(data + 3 + end, 0, size - 3 - end) == nullptr;
-  Contents before = ReadAll();
+  const ProfileFile held(FilePath().c_str());
+  Contents before = ReadAll(held);
   if (!clean) {
     ::unlink(FilePath().c_str());
     return 0;
@@ -101,16 +137,22 @@
     if (i >= names.size() || names[i].find_first_of("\r\n") != std::string::npos) return std::string(other);
     return names[i];
   };
-  std::string section = pick(Names(nullptr), data[0], "Nueva");
-  std::string key = pick(Names(section.c_str()), data[1], "Clave");
+  std::string section = pick(Names(held, nullptr), data[0], "Nueva");
+  std::string key = pick(Names(held, section.c_str()), data[1], "Clave");
+  // What the key gives before the write: kMissing when it is a new one.
+  const std::string replaced = Value(held, section, key);
 
   if (!WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), FilePath().c_str()))
     __builtin_trap();
-  if (Value(section, key) != value) __builtin_trap();
+  const ProfileFile now(FilePath().c_str());
+  if (Value(now, section, key) != value) __builtin_trap();
+  // The write does not show in the ProfileFile read before it.
+  if (SnapshotValue(held, section, key) != replaced) __builtin_trap();
   for (const auto& [name, old] : before) {
+    if (SnapshotValue(held, name.first, name.second) != old) __builtin_trap();
     // A key of the same names, read without case, is the one written.
     if (plat::EqualNoCase(name.first, section) && plat::EqualNoCase(name.second, key)) continue;
-    if (Value(name.first, name.second) != old) __builtin_trap();
+    if (Value(now, name.first, name.second) != old) __builtin_trap();
   }
   ::unlink(FilePath().c_str());
   return 0;
